When one ErrorTrap lives inside another on the same connection, the outer trap loses the error it had already recorded. After the inner trap ends, the outer one still reports a failure, but its text names X error 0 on request 0, or the inner trap's error instead of the earlier one. While the inner trap is alive, asking the outer one can even answer that nothing failed. An outer trap should always answer with the first error since it began, including errors from traps inside it. Callers use that text to explain failures, so it must be right.

The registry holds one TrapState per Display, with a single active flag, a single haveError flag and a single XErrorEvent called first. Every ErrorTrap on that connection works on the same three values. That is enough while only one trap is alive, but the class clearly means to support nesting: the constructor saves m_outerActive and m_outerHadError, and the destructor has a comment saying that an enclosing trap also sees what failed inside.

The saving is incomplete. The constructor keeps the two flags of the outer trap and then assigns TrapState{true, false, {}}, which also clears first. The destructor puts the flags back but has no event to put back, because nobody kept it. So the knowledge that the outer trap failed survives, while the reason for the failure is gone.

Take an outer trap that has recorded error_code 3 on request_code 12. An inner trap then begins, sees no error and ends. The destructor computes haveError as true, because m_outerHadError is true, but first is still the zeroed event. When the outer trap calls sync(), it finds haveError set and formats the zeroed event, so the message names X error 0 on request 0. With a stack of separate frames, the outer event is never touched, and the same sequence names X error 3 on request 12.

The second variant is less obvious because its message looks plausible. Let the inner trap record error_code 8 on request_code 42 in the same situation. Today first holds the inner event when the inner trap ends, so the outer sync() reports error 8 on request 42, although error 3 on request 12 came earlier. What the outer trap promises is the first error, and after the change it answers with error 3 here too.

There is also a window while both traps are alive. The constructor of the inner trap has reset haveError, so failed() on the outer trap returns false even though the outer trap had recorded an error, and sync() on it returns an empty string. An empty string is how sync() says that all went well. That is worse than a wrong number, because a caller that tests the result for emptiness would carry on.

This matters because the text goes somewhere. The window system code passes trap.sync() into its result next to a message such as "Could not minimize the window", and the key injector, the screen code and the backlight code keep the returned string as their error. I do not know that any of them nests traps today. Helpers that open their own trap make it easy to do by accident, though, and the class already claims to handle it.

The smallest repair would be to save first as well and restore it in the destructor. There are two reasons against it. The ErrorTrap class has no member for the event, and its header is not part of this work, so the saved event would need a place beside the registry anyway. It would also leave the window where both traps are alive, because the outer trap would still read the inner trap's state. I therefore want one frame per living trap, kept in the registry entry of its connection.

Each frame consists of the pointer to its ErrorTrap and an optional XErrorEvent. The pointer lets sync() and failed() find the frame of the trap they are called on, instead of whatever state happens to be current. The optional replaces the pair of haveError and first, so the combination that causes the bug, a set flag next to an empty event, can no longer be expressed.

Only the innermost frame records. This is correct because the constructor calls XSync before it pushes its frame, so errors from earlier requests have already reached the trap that was innermost at that time. It also keeps the frames ordered by time: an error in an outer frame is always older than one in a frame further in. Looking from a trap's own frame inwards and taking the first event found therefore gives the first error since that trap began, and it covers errors of inner traps that are still alive.

When an inner trap ends, its error has to move outwards, but only if the enclosing trap has none yet. The two saved members express exactly that: the error is handed over when m_outerActive is true and m_outerHadError is false. The value of m_outerHadError cannot go stale while the inner trap lives, since the outer frame does not record during that time. With three levels this works step by step: the innermost trap hands its error to the middle one, and the middle one hands it on when it ends.

Several things should stay as they are. An error on one of our connections with no trap alive is still dropped, because record() does nothing on an empty stack and the handler still returns 0 for a registered display. Errors on other displays still go to previousHandler. The lost-connection answers in sync() and failed() come before any lookup, and the message format is unchanged, so a single trap gives the same text as before.

The locking does not need to change either. The handler calls record() under registryMutex, and the constructor, the destructor, sync() and failed() take the same mutex around their access to the stack. The copy of the event is still taken inside the lock in sync(), and XGetErrorText still runs after the lock is released. The vector grows only when a trap is constructed, so recording an error inside the X error handler does not grow it.

I remove a frame by searching for its trap rather than by blindly dropping the last one. Traps are normally scoped objects, so the one that ends is the innermost. If somebody holds one in a longer-lived object and ends the outer trap first, the inner trap keeps its own frame and goes on recording. Under the present code, the outer destructor would clear active and the remaining trap would silently stop recording. I do not want to promise exact handover in that unusual order, but losing the recording is easy to avoid.

A test should provoke one error under an outer trap, call sync(), open and close a clean inner trap, and check that the outer text is the same as before. A second case should provoke a different error inside the inner trap, and check that the inner text names it while the outer text still names the first one. A third should query the outer trap while the inner one is alive. It is also worth pinning the case that works today, where only the inner trap fails and the outer one reports that error afterwards.

@@ -4,24 +4,72 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace pm::x11 {
 namespace {
 
-struct TrapState {
-    bool active = false;
-    bool haveError = false;
-    XErrorEvent first{};
+// The ErrorTraps alive on one connection, the outermost first. Each has its
+// own first error, so a trap inside another one does not replace what the
+// outer one has recorded. Only the innermost records: an error in an outer
+// frame is older than those further in.
+class TrapStack {
+public:
+    bool active() const { return !m_frames.empty(); }
+
+    // Whether the innermost trap holds an error already.
+    bool haveError() const { return active() && m_frames.back().error.has_value(); }
+
+    void push(const ErrorTrap* trap) { m_frames.push_back({trap, std::nullopt}); }
+
+    // Dropped when no trap is alive or the innermost one has its first error.
+    void record(const XErrorEvent& error)
+    {
+        if (active() && !haveError())
+            m_frames.back().error = error;
+    }
+
+    // Ends a trap; with `handOver` the trap around it takes over its error.
+    void pop(const ErrorTrap* trap, bool handOver)
+    {
+        const auto frame = std::ranges::find(m_frames, trap, &Frame::trap);
+        if (frame == m_frames.end())
+            return;
+        if (handOver && frame != m_frames.begin())
+            (frame - 1)->error = frame->error;
+        m_frames.erase(frame);
+    }
+
+    // The first error since `trap` began: its own, else that of a trap still
+    // alive inside it.
+    std::optional<XErrorEvent> firstSince(const ErrorTrap* trap) const
+    {
+        auto frame = std::ranges::find(m_frames, trap, &Frame::trap);
+        for (; frame != m_frames.end(); ++frame) {
+            if (frame->error)
+                return frame->error;
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Frame {
+        const ErrorTrap* trap;
+        std::optional<XErrorEvent> error;
+    };
+    std::vector<Frame> m_frames;
 };
 
 std::mutex registryMutex;
-std::unordered_map<Display*, TrapState> registry; // our connections
+std::unordered_map<Display*, TrapStack> registry; // our connections
 XErrorHandler previousHandler = nullptr;
 XIOErrorHandler previousIOHandler = nullptr;
 
@@ -31,11 +79,7 @@
         std::lock_guard lock(registryMutex);
         auto it = registry.find(display);
         if (it != registry.end()) {
-            TrapState& s = it->second;
-            if (s.active && !s.haveError) {
-                s.first = *event;
-                s.haveError = true;
-            }
+            it->second.record(*event);
             return 0;
         }
     }
@@ -185,10 +229,10 @@
         XSync(connection.display(), x11::xlibFalse); // earlier errors are not this trap's
     std::lock_guard lock(registryMutex);
     installHandler();
-    TrapState& state = registry[connection.display()];
-    m_outerActive = state.active;
-    m_outerHadError = state.haveError;
-    state = TrapState{true, false, {}};
+    TrapStack& traps = registry[connection.display()];
+    m_outerActive = traps.active();
+    m_outerHadError = traps.haveError();
+    traps.push(this);
 }
 
 ErrorTrap::~ErrorTrap()
@@ -196,10 +240,9 @@
     if (!m_connection.lost())
         XSync(m_connection.display(), x11::xlibFalse);
     std::lock_guard lock(registryMutex);
-    TrapState& state = registry[m_connection.display()];
-    // An enclosing trap also sees what failed inside this one.
-    state.active = m_outerActive;
-    state.haveError = m_outerActive && (m_outerHadError || state.haveError);
+    // An enclosing trap also sees what failed inside this one, unless it has
+    // an error already: that one came first.
+    registry[m_connection.display()].pop(this, m_outerActive && !m_outerHadError);
 }
 
 QString ErrorTrap::sync()
@@ -210,20 +253,19 @@
     XSync(m_connection.display(), x11::xlibFalse);
     if (m_connection.lost())
         return lostText;
-    XErrorEvent first;
+    std::optional<XErrorEvent> first;
     {
         std::lock_guard lock(registryMutex);
-        const TrapState& s = registry[m_connection.display()];
-        if (!s.haveError)
-            return {};
-        first = s.first;
-    }
+        first = registry[m_connection.display()].firstSince(this);
+    }
+    if (!first)
+        return {};
     char text[256] = {};
-    XGetErrorText(m_connection.display(), first.error_code, text, sizeof text);
+    XGetErrorText(m_connection.display(), first->error_code, text, sizeof text);
     return QStringLiteral("X error %1 (%2) on request %3")
-        .arg(first.error_code)
+        .arg(first->error_code)
         .arg(QString::fromLocal8Bit(text))
-        .arg(first.request_code);
+        .arg(first->request_code);
 }
 
 bool ErrorTrap::failed() const
@@ -231,7 +273,7 @@
     if (m_connection.lost())
         return true;
     std::lock_guard lock(registryMutex);
-    return registry[m_connection.display()].haveError;
+    return registry[m_connection.display()].firstSince(this).has_value();
 }
 
 bool compositingManagerRunning()
